When signed-in users share a display name, the sheet that asks which of them to report an error for shows rows with identical text, so a person can only guess which one to pick. Rows with a shared name should also show the user's id, while unique names stay as they are.

The loop in the user-selection sheet builds each row from `users[i].displayName` and uses the index `i` as the row's value. The index lets the code tell two users with the same name apart, and the present comment makes that point. The person in front of the sheet gets no such help, because the label is the name alone. With two users called "Duty Nurse", ids 7 and 12, both rows read "Duty Nurse", although one answers 0 and the other 1. The list holds the users signed in at that moment, so picking the wrong row means the chosen action runs for the wrong user.

`SheetUser` carries only `id` and `displayName`, so the id is the one thing available to separate equal names. A row's `subtitle` looks like a natural place for it, but `ActionSheetRow` describes the subtitle as part of a row with a leading icon, and these rows have no icon. I therefore put the id into the label, in parentheses after the name. Adding it to each row would clutter the usual case where the names differ, so I add it only when the same name occurs more than once in the list. The text is a name and a number, so it needs no new translation key.

With the two users above, the labels become "Duty Nurse (7)" and "Duty Nurse (12)". A third user called "Ward Desk" keeps the label "Ward Desk", and so does a list with a single user. The comparison is exact, so names that differ in case count as different. I join the pieces by concatenation and avoid chained `arg` calls, because a display name that contains a sequence such as "%2" would otherwise be treated as a placeholder. Counting inside the loop makes the work quadratic, which does not matter for a list short enough to show in a sheet.

The row's value remains the index, so the answer does not depend on the label, and the `SheetUser` entries themselves are not modified. The loop's comment has to change, since it speaks of telling users apart only in terms of the value. A test should open the sheet with two equal names and one different name, check the three labels, then press the second row and expect the user with id 12, whose `displayName` is still the plain name.

@@ -259,6 +259,22 @@
 }
 
 namespace {
+
+// The label of one entry of the user-selection sheet. A display name that several of the users
+// share is followed by the user's id, so that their rows differ on screen; any other name is shown
+// as it is.
+QString userLabel(const QList<SheetUser>& users, const SheetUser& user) {
+    int sameName = 0;
+    for (const SheetUser& other : users) {
+        if (other.displayName == user.displayName) {
+            ++sameName;
+        }
+    }
+    if (sameName < 2) {
+        return user.displayName;
+    }
+    return user.displayName + QStringLiteral(" (") + QString::number(user.id) + QLatin1Char(')');
+}
 
 // The option rows of the quick-message and call sheets: Metropolis 20 px, regular, set a little
 // tight, lines 1.2 times the text size.
@@ -590,10 +606,10 @@
     ActionSheetSpec spec;
     spec.title = uiText(QStringLiteral("cta.support_settings_report_error"));
     spec.message = uiText(QStringLiteral("message.choose_report_user"));
-    // The value is the index into users and not the name, so two users with the same display name
-    // can still be told apart.
+    // The value is the index into users and not the label, so the answer does not depend on the
+    // text shown.
     for (int i = 0; i < users.size(); ++i) {
-        spec.rows << ActionSheetRow{users[i].displayName, i};
+        spec.rows << ActionSheetRow{userLabel(users, users[i]), i};
     }
     spec.cancel = cancelRow();
     const QVariant value = co_await showActionSheet(navigator, spec);
